Smooth preloads drop the asset type they are given. PreloadPrefabSmoothWithType uses the type for an immediate preload, but a queued one is later loaded as a scene object, so a queued texture or sprite is not ready under the type its user will ask for. The queue also wastes its pacing: a path that already has a loader takes a full turn, and so does a repeated path. A queued preload should load the requested type, wait once per path and type, and take no turn when its loader already exists, so warming up before a scene finishes sooner.

PreloadPrefabSmoothWithType takes a path, an AssetType and a smooth flag, but the two outcomes of that flag are not equivalent. With smooth false it calls Preload(path, type). With smooth true it pushes only the path onto mAutoLoadQueue, and the type is gone from that moment on. The function's name promises a type, and nothing warns the caller that the queue ignores it.

ServePreloadQueue then fills the gap with a fixed choice: it calls Preload(path, ObjectType::Of<SceneObject>()) for whatever it takes off the front. For a prefab this happens to be right. For anything else the turn is spent on a load of the wrong type, and since the load manager keeps one loader for each path and type, the later request for the right type finds nothing prepared.

Take "Skin/a.png" queued with the Texture type, assuming the path contains a cached fragment. Under the present lines the next free turn asks for "Skin/a.png" as a SceneObject, and a later LoadAsset for the Texture still has to load it from scratch. Under the new lines the turn asks for the Texture, and the later LoadAsset finds that loader. The script bindings pass a type straight through to this function, so scripts can already make such a request.

The second weakness is in how turns are counted. ServePreloadQueue sets mAutoLoadTimestamp after every entry, whether or not anything was loaded. The interval exists to spread the cost of loading, but an entry whose loader is already pooled costs almost nothing: Preload only marks the loader and sets its time-out. Making the entries behind it wait for that serves no purpose.

Suppose A and B already have loaders, C does not, the interval is 0.5 and the last load was long ago. If the queue holds A, B and C and Update runs at time 10, the present lines handle A at 10, B at some point after 10.5 and C only after a further interval, so after 11. With the new loop, A and B are marked and C is loaded in the same call at time 10. There is still only one real load in that call.

The natural fix would be to let mAutoLoadQueue hold pairs of path and type. That member is declared in the header as a deque of strings, and I want to keep this change inside the implementation. So I keep the types in a second deque next to the queue, in a small class local to this file. Its Push and Pop handle both lists, so the two are changed together in one place.

The types should live exactly as long as the manager's own queue. The manager is a Singleton, which is held through Engine::State, so I hold the new class the same way. A plain static variable would survive an engine restart within one process, which probably happens between tests, and would then carry old types into a fresh manager. I include platform/scene/runtime.h directly, because this file now uses Engine::State by name.

The risk with two parallel lists is that they drift apart. The header's ClearGOCache empties mAutoLoadQueue inline and knows nothing of the types. I do not need a hook there: whenever the queue is empty, any remaining types belong to no path, so Push clears them before adding the first new entry. From then on the lists grow and shrink together, and Pop runs only when the queue has an entry, so a type is always there to take.

Push also skips a request that is already waiting with the same path and type. The check for an existing loader would make most repeats free anyway, but only while the first loader is still pooled. If loaders are released between the two entries, the repeat would load the asset a second time for no new request. The scan is linear over a queue that I expect to be short. The earlier entry keeps its place, and the same path with a different type counts as a separate preload.

In ServePreloadQueue the interval test comes first, as before, and the loop then takes entries until one needs a load or the queue is empty. I look for an existing loader before calling Preload, because afterwards there would always be one. The lookup uses ProcessPath(path), since an effect path may be replaced by a quality variant, and the raw path could then miss a loader that Preload is about to find.

Preload is still called for an entry that is already pooled. Skipping it would be simpler, but it would lose the effect queued preloads have today on such a loader: the isPreload mark and the longer time-out. A loader whose asynchronous load is still running is treated the same way; it is marked, and the next entry gets the turn. That is right, because the queue starts no load of its own for it.

Each entry is taken off both lists before Preload runs. If a load throws, its entry is gone and the timestamp is not set, just as the present code behaves, and the lists still match. It also makes the loop safe if a load leads to another call that queues a preload or clears the queue, because the loop tests the queue afresh on each pass and keeps no iterator across the load.

One case deserves attention: an AssetType may be empty, which asks for a file's bytes. An immediate preload already passes that on, while a queued one silently becomes a scene object. After this change both treat it alike, so a caller that queued without a type and relied on getting a prefab would notice. PreloadPrefabSmooth is the entry point for prefabs and is, as far as I can tell, what such callers should use; whether any script depends on the old behaviour still has to be checked.

A test should queue a path with a type other than SceneObject and check that GetLoader finds a loader for that type, and none for SceneObject, once its turn comes. A second should put a path with an existing loader in front of an unloaded one and expect one Update to mark the first and load the second, while a further unloaded path still waits for the interval. A third should queue paths, call ClearGOCache, queue one path with another type and check that this type is the one loaded, which pins down the handling of leftover types.

@@ -2,19 +2,23 @@
  * Hands out assets, template instances, files and scene bundles through loaders that are kept for
  * reuse. A call finds or creates a loader, takes its result at once or hangs an action on its
  * completion, and then calls Use, which stops the idle clock and names a holder. Update serves the
- * preload queue and then releases the loaders that have been without holders for longer than their
- * time-out. Scenes have a pool of their own, whose entries become idle through ReleaseScene and
- * not through holders. Without calls to Update nothing times out and no queued preload starts.
+ * preload queue, which takes assets of any type, and then releases the loaders that have been
+ * without holders for longer than their time-out. Scenes have a pool of their own, whose entries
+ * become idle through ReleaseScene and not through holders. Without calls to Update nothing times
+ * out and no queued preload starts.
  */
 #include "client/framework/asset/load_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "client/framework/asset/asset_log.h"
 #include "client/framework/asset/bundle_manager.h"
 #include "client/framework/util/text.h"
 #include "core/base/arith.h"
 #include "core/containers/list.h"
+#include "platform/scene/runtime.h"
 #include "platform/system/clock.h"
 
 namespace Brask::Vessa {
@@ -24,6 +28,37 @@
 using Engine::SceneObject;
 
 constexpr const char* kAsyncPrefabWithoutPath = "can't load prefab async with null path";
+
+// The asset types of the paths in mAutoLoadQueue, one for each path and in the same order. The
+// queue can also be emptied alone, as ClearGOCache does, so types that are left while it is empty
+// belong to no path. Push drops them before the next path goes in.
+class PreloadTypes {
+ public:
+  void Push(std::deque<std::string>& paths, const std::string& path, const AssetType& type) {
+    if (paths.empty()) types_.clear();
+    // A preload that is waiting already keeps its place. The same path with another type is
+    // another preload.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] == path && types_[i] == type) return;
+    }
+    paths.push_back(path);
+    types_.push_back(type);
+  }
+
+  // Takes the first path off the queue, together with its type. The queue must not be empty.
+  std::pair<std::string, AssetType> Pop(std::deque<std::string>& paths) {
+    std::pair<std::string, AssetType> next(std::move(paths.front()), types_.front());
+    paths.pop_front();
+    types_.pop_front();
+    return next;
+  }
+
+ private:
+  std::deque<AssetType> types_;
+};
+
+// Kept by the engine like the manager itself, so that both start empty with a new engine.
+PreloadTypes& QueuedTypes() { return Engine::State<PreloadTypes>(); }
 
 bool RequirePath(const std::string& path, const char* warning) {
   if (path.empty()) XLog::LogWarning(warning);
@@ -334,7 +369,9 @@
 
 void VessaLoadManager::PreloadPrefabSmoothWithType(const std::string& path, const AssetType& type, bool smooth) {
   if (!RequirePath(path, "can't preload prefab with null path") || !NeedCache(path)) return;
-  smooth ? mAutoLoadQueue.push_back(path) : Preload(path, type);
+  if (!smooth) return Preload(path, type);
+  // A queued preload loads the same type as an immediate one would, only later.
+  QueuedTypes().Push(mAutoLoadQueue, path, type);
 }
 
 // No use is recorded, so the idle clock starts at the first check that finds the loader loaded and
@@ -387,13 +424,22 @@
 }
 
 void VessaLoadManager::ServePreloadQueue(float now) {
-  // At most one template is loaded in a call, to spread the cost over time. With an interval of
-  // 0.5, four queued paths need more than 1.5 seconds from the first load to the last.
-  if (mAutoLoadQueue.empty() || now - mAutoLoadTimestamp <= autoLoadInterval) return;
-  const std::string path = std::move(mAutoLoadQueue.front());
-  mAutoLoadQueue.pop_front();
-  Preload(path, ObjectType::Of<SceneObject>());
-  mAutoLoadTimestamp = now;
+  // At most one asset is loaded in a call, to spread the cost over time. With an interval of 0.5,
+  // four queued paths without loaders need more than 1.5 seconds from the first load to the last.
+  if (now - mAutoLoadTimestamp <= autoLoadInterval) return;
+  while (!mAutoLoadQueue.empty()) {
+    // The entry leaves the queue before the load, so one whose load throws is not tried again.
+    const auto [path, type] = QueuedTypes().Pop(mAutoLoadQueue);
+    // Looked up by the processed path, as GetOrCreateLoader does, and before Preload, which would
+    // make the loader.
+    const auto pooled = GetLoader(ProcessPath(path), type);
+    Preload(path, type);
+    // For an existing loader Preload only set the mark and the time-out. That costs no load, so
+    // the turn passes to the next entry.
+    if (pooled) continue;
+    mAutoLoadTimestamp = now;
+    return;
+  }
 }
 
 // Tells whether a loader may go, and keeps its idle time and time-out up to date on the way. The
